The value table in the ArachnidTuning tests is harder to read and extend than it needs to be. Each row spells out a full lambda just to name one field, the lambda's boilerplate is identical from row to row, and the single integer field has to be cast to float to fit. Please simplify the table so that a row says only which attribute, text, expected value and field belong together, and compare the integer field as an integer. Both tests must keep checking every field they check today, with the same inputs and expected values.

Each `Value` row carries a `std::function<float(const ArachnidTuning&)>`, and each of the eighteen rows fills it with a lambda of the same shape: take a `const ArachnidTuning& t`, return one member. Apart from the cast to `float` in the `max_player_attacants` row, the only part that differs is the member name, which sits at the far right of a long line. In a table whose whole purpose is to pair an attribute with its field, that buries the one thing a reader has to compare with the attribute name on the left.

The rows do not need a general callable, because none of them computes anything from the result. Even `vision_angle`, the one value that is converted, has its conversion in the expected column as `3.1415927f / 4`, and its lambda still returns the plain member. What a row really needs is a way to name a member of `ArachnidTuning`, and C++ has exactly that in a pointer to member. With `float ArachnidTuning::*field`, a row ends in `&ArachnidTuning::walk_speed`, and the test reads the value as `tuning.*v.field`.

The one obstacle is `max_player_attacants`, which is an `int` in `ArachnidTuning`, while the other members in the table are `float`. The present row hides the difference with `float(t.max_player_attacants)`. A `float` member pointer cannot refer to it, so this attribute has to leave the table. I take that as an improvement, because an integer count is better compared as an integer than through a cast and a floating-point tolerance. The first test already treats `local_slot` separately because its type does not fit the table, so a second exception for the same reason follows an existing pattern.

I considered keeping the integer in the table through a `std::variant` of two member pointer types, or through a second table for integers. Either would add more machinery than the single field justifies. A macro that generates the lambdas from the member name would shorten the rows too, but it would keep the type erasure and hide the field behind the preprocessor. Direct assertions for one field are simpler than any of these.

Moving the attribute out means both tests must pick it up explicitly, otherwise coverage would shrink without any failure to show it. In `EveryAttributeLandsInItsOwnField` I set it to "3" next to `local_slot` in the initial attributes and expect `tuning.max_player_attacants` to equal 3. In `MissingOrUnreadableValuesReadZero` it stays unset, as it is now, and I expect 0 inside the loop, so it is checked for each of the three slot strings.

Two inputs show that the checks keep their meaning. For `vision_angle` with the text "90", the present row calls its lambda, gets the half-angle in radians and compares it with about 0.785398 through `EXPECT_FLOAT_EQ`. The new row reads the same member through the pointer and makes the same comparison. For `max_player_attacants` with the text "3", the present row turns the integer 3 into 3.0f and compares it with 3.0f, while the new assertion compares the integer 3 with 3. A wrong result such as 4 fails in both forms.

The syntax deserves one check. In `tuning.*v.field`, member access binds tighter than `.*`, so the expression means `tuning.*(v.field)` and needs no extra parentheses. `tuning` is const, so the result is a const float, which both `EXPECT_FLOAT_EQ` and `EXPECT_EQ` accept. The loops keep streaming `v.attribute`, so a failing row is still identified by name. The integer assertions do not need that, since the member name appears in the asserted expression itself.

The typed pointer also makes the table a little stricter. A lambda returning `float` accepts an integer member through an implicit conversion, whereas a row that points at a non-float member no longer compiles. Somebody who later adds another integer attribute is therefore led to give it its own assertion. What the compiler cannot catch is a row naming the wrong float member, and the distinct values in the table still cover that, because a swapped field would read a different number.

With the lambdas gone, `<functional>` has no use left here, so its include goes as well. I leave `Values()` and its function-local static vector alone, since they work equally well with the simpler row type. The comments do need attention: the one above `Value` describes an accessor, and the ones in the two tests explain what is outside the table or left unset, so they have to mention the integer attribute.

@@ -5,61 +5,60 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Table-driven checks of `ArachnidTuning::Read`, where each `Value` row pairs an attribute name
-// with the text to store, the float it should read as, and an accessor that pulls the matching
-// field out of the result. Both tests loop over the same table: one fills every attribute and
+// with the text to store, the float it should read as, and a pointer to the `float` member that
+// takes it. Both tests loop over the same table: one fills every attribute and
 // checks each field, the other leaves the table's attributes out and checks that each field reads
 // 0.
 struct Value {
     const char* attribute;
     const char* text;
     float expected;
-    std::function<float(const ArachnidTuning&)> field;
+    float ArachnidTuning::*field;
 };
 
 const std::vector<Value>& Values() {
     // Built once on the first call and shared by both tests. The `vision_angle` row expects 90 to
     // become pi/4: half of 90 degrees is 45, which is pi/4 in radians.
     static const std::vector<Value> values = {
-        {"mouth_idle_distance", "1.5", 1.5f, [](const ArachnidTuning& t) { return t.mouth_idle_distance; }},
-        {"mouth_slotable_distance", "2.5", 2.5f, [](const ArachnidTuning& t) { return t.mouth_slotable_distance; }},
-        {"ass_idle_distance", "3.5", 3.5f, [](const ArachnidTuning& t) { return t.ass_idle_distance; }},
-        {"ass_slotable_distance", "4.5", 4.5f, [](const ArachnidTuning& t) { return t.ass_slotable_distance; }},
-        {"attack_distance", "5.5", 5.5f, [](const ArachnidTuning& t) { return t.attack_distance; }},
-        {"attack_direction", "6.5", 6.5f, [](const ArachnidTuning& t) { return t.attack_direction; }},
-        {"groupment_distance", "7.5", 7.5f, [](const ArachnidTuning& t) { return t.groupment_distance; }},
-        {"foolished_time", "8.5", 8.5f, [](const ArachnidTuning& t) { return t.foolished_time; }},
-        {"walk_speed", "9.5", 9.5f, [](const ArachnidTuning& t) { return t.walk_speed; }},
-        {"hit_speed", "10.5", 10.5f, [](const ArachnidTuning& t) { return t.hit_speed; }},
-        {"prepare_attack_time", "11.5", 11.5f, [](const ArachnidTuning& t) { return t.prepare_attack_time; }},
-        {"attack_speed", "12.5", 12.5f, [](const ArachnidTuning& t) { return t.attack_speed; }},
-        {"runaway_speed", "13.5", 13.5f, [](const ArachnidTuning& t) { return t.runaway_speed; }},
-        {"vision_distance", "14.5", 14.5f, [](const ArachnidTuning& t) { return t.vision_distance; }},
-        {"vision_angle", "90", 3.1415927f / 4, [](const ArachnidTuning& t) { return t.vision_angle; }},
-        {"vision_radius", "16.5", 16.5f, [](const ArachnidTuning& t) { return t.vision_radius; }},
-        {"max_player_attacants", "3", 3, [](const ArachnidTuning& t) { return float(t.max_player_attacants); }},
-        {"stop_following_player_distance", "18.5", 18.5f,
-         [](const ArachnidTuning& t) { return t.stop_following_player_distance; }},
+        {"mouth_idle_distance", "1.5", 1.5f, &ArachnidTuning::mouth_idle_distance},
+        {"mouth_slotable_distance", "2.5", 2.5f, &ArachnidTuning::mouth_slotable_distance},
+        {"ass_idle_distance", "3.5", 3.5f, &ArachnidTuning::ass_idle_distance},
+        {"ass_slotable_distance", "4.5", 4.5f, &ArachnidTuning::ass_slotable_distance},
+        {"attack_distance", "5.5", 5.5f, &ArachnidTuning::attack_distance},
+        {"attack_direction", "6.5", 6.5f, &ArachnidTuning::attack_direction},
+        {"groupment_distance", "7.5", 7.5f, &ArachnidTuning::groupment_distance},
+        {"foolished_time", "8.5", 8.5f, &ArachnidTuning::foolished_time},
+        {"walk_speed", "9.5", 9.5f, &ArachnidTuning::walk_speed},
+        {"hit_speed", "10.5", 10.5f, &ArachnidTuning::hit_speed},
+        {"prepare_attack_time", "11.5", 11.5f, &ArachnidTuning::prepare_attack_time},
+        {"attack_speed", "12.5", 12.5f, &ArachnidTuning::attack_speed},
+        {"runaway_speed", "13.5", 13.5f, &ArachnidTuning::runaway_speed},
+        {"vision_distance", "14.5", 14.5f, &ArachnidTuning::vision_distance},
+        {"vision_angle", "90", 3.1415927f / 4, &ArachnidTuning::vision_angle},
+        {"vision_radius", "16.5", 16.5f, &ArachnidTuning::vision_radius},
+        {"stop_following_player_distance", "18.5", 18.5f, &ArachnidTuning::stop_following_player_distance},
     };
     return values;
 }
 
 TEST(ArachnidTuning, EveryAttributeLandsInItsOwnField) {
-    // `local_slot` is not in the table because it reads into a three-float vector: "0.7 -1 2"
-    // gives (0.7, -1, 2).
-    XMLAttributes attributes{{"local_slot", "0.7 -1 2"}};
+    // Two attributes are not in the table because their fields are not single floats: `local_slot`
+    // reads into a three-float vector, so "0.7 -1 2" gives (0.7, -1, 2), and
+    // `max_player_attacants` reads into an int.
+    XMLAttributes attributes{{"local_slot", "0.7 -1 2"}, {"max_player_attacants", "3"}};
     for (const Value& v : Values()) attributes[v.attribute] = v.text;
     const ArachnidTuning tuning = ArachnidTuning::Read(attributes);
     EXPECT_EQ(tuning.local_slot, D3DXVECTOR3(0.7f, -1, 2));
+    EXPECT_EQ(tuning.max_player_attacants, 3);
     // `EXPECT_FLOAT_EQ` allows a few ulps of error, which the computed `vision_angle` may need.
     // Streaming the attribute name shows which row failed.
-    for (const Value& v : Values()) EXPECT_FLOAT_EQ(v.field(tuning), v.expected) << v.attribute;
+    for (const Value& v : Values()) EXPECT_FLOAT_EQ(tuning.*v.field, v.expected) << v.attribute;
 }
 
 TEST(ArachnidTuning, MissingOrUnreadableValuesReadZero) {
@@ -69,8 +68,10 @@
         XMLAttributes attributes{{"local_slot", slot}};
         const ArachnidTuning tuning = ArachnidTuning::Read(attributes);
         EXPECT_EQ(tuning.local_slot, D3DXVECTOR3(0, 0, 0)) << "'" << slot << "'";
-        // None of the table's attributes are set here, so each field must read exactly 0.
-        for (const Value& v : Values()) EXPECT_EQ(v.field(tuning), 0.0f) << v.attribute;
+        // Neither `max_player_attacants` nor any of the table's attributes is set here, so each
+        // field must read exactly 0.
+        EXPECT_EQ(tuning.max_player_attacants, 0);
+        for (const Value& v : Values()) EXPECT_EQ(tuning.*v.field, 0.0f) << v.attribute;
     }
 }
 
